The SF2 fuzz replay test covers only the files in the committed seed folder. An input saved by a fuzz run, or any suspicious bank, cannot be replayed without copying it there, and the test then also demands that it parse to a bank with presets, which a damaged file need not do. I want to set the environment variable BROVANE_SOUND_FONT_INPUTS to one file or to a folder, and have each file there checked whole by both the reader case and the playing case. A path that cannot be opened or an empty folder must fail. Without the variable, the replay is skipped.

The replay test walks `seedFolder`, reads each entry through an `std::ifstream`, and first expects `parseSoundFont("seed", bytes)->presets()` not to be empty. Only then does it run `soundFontFuzzCase` over every prefix. `seedFolder` is a constant built from `BROVANE_SOURCE_DIR`, so a test run has no way to point the checks at anything else.

That first expectation is right for seeds, which are meant to be good banks, but wrong for an arbitrary input. The fuzz case treats a `SoundFontError` as an acceptable outcome, while the direct call to `parseSoundFont` in the seed test does not catch it. Suppose I put a three-byte file holding `abc` in the seed folder. The reader should refuse it with a `SoundFontError`, which leaves the test body uncaught and is reported as a failure, although refusing the file is correct behaviour. Under the new test the same file gives `true` from both cases, because each of them catches that error and returns.

I therefore add a separate test and leave the seed test's demands as they are. Relaxing the preset expectation so that foreign files could share the folder would weaken a useful check on the seeds. An environment variable suits the purpose because the test binary already takes its command line options from GoogleTest, and a variable needs no `main` of its own. It also works the same when a test runner starts the binary. I name it BROVANE_SOUND_FONT_INPUTS and mention it in the comment at the top, next to the instructions for running the seed writer by hand.

Each named file is checked whole, not prefix by prefix. A saved fuzz input reproduces its problem with exactly the bytes it holds, and the playing case takes its key and velocity from the last two bytes, so a prefix would usually play a different note. Cost matters too: a 4096-byte file would mean 4097 runs of the reader for its prefixes, and a real bank of several megabytes would never finish. With whole files, each input costs one call of `soundFontFuzzCase` and one call of `soundFontRenderFuzzCase`.

The variable accepts a single file as well as a folder. A folder is convenient for everything a fuzz run leaves behind. A single file matters when an input brings the process down: `SCOPED_TRACE` names the file when an expectation fails, but it prints nothing if the process aborts, so being able to run one input alone is the way to isolate it. In a folder I take the regular files directly inside it and pass over subfolders.

The main trap is a replay that passes without having checked anything. With a mistyped path, say `crash-1` where no such file exists, the stream would not open and the byte vector would be empty. The reader would then presumably refuse zero bytes, and both cases would return `true`. So reading the bytes moves into `readBytes`, which expects the stream to be open and prints the path otherwise. Likewise, a folder with no regular files fails the expectation that the list of files is not empty.

The seed test reads through the same `readBytes`, so there is one way of loading a file. For a readable seed it gets the same bytes as before and goes through the same checks. The only difference is for a seed that cannot be opened: the failure now names its path before the refusal of the empty bytes follows.

When the variable is unset or holds an empty string, the new test calls `GTEST_SKIP` with the variable's name in the message. A skip is more honest than a silent pass, since an ordinary run has replayed no extra input, and it also tells a reader of the output that the option exists. The one new standard header the option needs is `<cstdlib>` for `std::getenv`; I also include `<vector>` directly, since the helpers return vectors.

@@ -1,5 +1,6 @@
 // The SF2 reader's fuzz case over the committed seeds and every prefix of each, and the writer of those seeds
-// (run by hand with --gtest_also_run_disabled_tests --gtest_filter=SoundFontFuzzSeeds.*).
+// (run by hand with --gtest_also_run_disabled_tests --gtest_filter=SoundFontFuzzSeeds.*). With
+// BROVANE_SOUND_FONT_INPUTS set to a file or a folder, the files there are replayed too, each whole.
 #include "app/synth_model/fuzz/sound_font_fuzz.h"
 #include "app/synth_model/fuzz/sound_font_render_fuzz.h"
 #include "app/synth_model/sound_font_writer.h"
@@ -7,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 namespace brovane::synth_model {
 namespace {
@@ -17,13 +20,38 @@
 const std::filesystem::path seedFolder =
     std::filesystem::path(BROVANE_SOURCE_DIR) / "app/synth_model/fuzz/sound_font_seeds";
 
+// Names a file or a folder of files to replay besides the seeds, such as the inputs a fuzz run saved.
+constexpr const char* extraInputsVariable = "BROVANE_SOUND_FONT_INPUTS";
+
+// A file that does not open fails the test: its missing bytes would pass as a refused bank.
+std::vector<std::uint8_t> readBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The regular files directly inside a folder, or the one path given.
+std::vector<std::filesystem::path> inputFiles(const std::filesystem::path& where)
+{
+    if (!std::filesystem::is_directory(where)) {
+        return {where};
+    }
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(where)) {
+        if (entry.is_regular_file()) {
+            files.push_back(entry.path());
+        }
+    }
+    return files;
+}
+
 TEST(SoundFontFuzzReplay, SeedsReadAndEveryPrefixKeepsTheCase)
 {
     int files = 0;
     for (const auto& entry : std::filesystem::directory_iterator(seedFolder)) {
         SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream in(entry.path(), std::ios::binary);
-        const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        const std::vector<std::uint8_t> bytes = readBytes(entry.path());
         EXPECT_FALSE(parseSoundFont("seed", bytes)->presets().empty());
         for (std::size_t size = 0; size <= bytes.size(); ++size) {
             EXPECT_TRUE(soundFontFuzzCase(bytes.data(), size)) << size;
@@ -35,6 +63,23 @@
         ++files;
     }
     EXPECT_GE(files, 4);
+}
+
+// Unlike a seed, a named input may be a file the reader refuses.
+TEST(SoundFontFuzzReplay, NamedInputsKeepBothCases)
+{
+    const char* where = std::getenv(extraInputsVariable);
+    if (where == nullptr || *where == '\0') {
+        GTEST_SKIP() << extraInputsVariable << " names no file or folder";
+    }
+    const auto files = inputFiles(where);
+    EXPECT_FALSE(files.empty()) << where;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.filename().string());
+        const std::vector<std::uint8_t> bytes = readBytes(file);
+        EXPECT_TRUE(soundFontFuzzCase(bytes.data(), bytes.size()));
+        EXPECT_TRUE(soundFontRenderFuzzCase(bytes.data(), bytes.size()));
+    }
 }
 
 TEST(SoundFontFuzzSeeds, DISABLED_Write)
